The request cases on the Oracle kinds read the stand-in's log more often than they need to. Setting a mark reads the whole file only to learn its length. The bulk insert case, whose log holds a memo written out in hexadecimal, reads the same stretch three times after one request. The view case reads its stretch twice in a row to check a single write. Setting a mark should not need the log's text, and these two checks should need fewer readings of it. What the cases verify must stay the same.

These cases drive a real server process and then judge it by the log that the stand-in library writes. That makes reading the log the part of the test code that runs most often and handles the most data. `tStandinLog` keeps nothing between calls: `Lines`, `Statements`, `Find` and `Mark` each open the file, load all of it and, apart from `Mark`, split it into lines again. The mark passed to them only selects which part of the loaded text is used, so a late mark does not make the loading any cheaper.

`Mark` is the clearest waste, because it returns the size of the text it has just loaded and throws the text away. In the bulk insert case the second mark is set straight after the insert has been logged. A bound memo is logged as hexadecimal digits, two per byte, so a memo of 70,000 bytes makes one line of more than 140,000 characters. The present `mark = log_.Mark()` loads that line only to count it.

The checks repeat work in a similar way. After the insert, the case calls `Find` for the statement, then `Lines(mark)` for the `ITERS 2 MODE ` check, and `Lines(mark)` once more for the `LOB FREE TEMPORARY LEFT` check. Those are three full readings of a stretch that does not need to be read again between them. The view case calls `Executed(mark)` and then `Find` with the same mark, which makes two readings for the statements of one write.

For the mark I ask the file system for the file's size. The log is read in binary mode, so the length of the loaded text and the size of the file are the same number of bytes. For a log of 150,000 bytes, both the present and the new `Mark` return 150000, but the new one opens nothing. Later calls use the mark as a byte offset into the text, so it keeps its meaning for them.

One edge case needs care: a log that does not exist yet. The present `Mark` reads an empty text and returns 0. `std::filesystem::file_size` with an error code returns the largest possible value instead. Used as an offset, that value would lie past the end of any log, so every later search would find nothing and the checks for absent statements would pass without testing anything. The new `Mark` therefore returns 0 whenever the error code is set.

The shared log reader lives in a header that other tests probably use as well, so I keep this local. A small class derived from `tStandinLog` declares its own `Mark`, and the fixture's `log_` takes that type. `Mark` is not virtual, but the cases call it on `log_` directly, so the derived version is the one chosen and no call has to change. The constructor from a `tStandinLog` is implicit on purpose, so that assigning a plain log to `log_` still compiles.

For the statements, the view case takes `log_.Statements(mark)` once and puts three questions to the result: no `ALTER TABLE V_VW`, no `V_VW_SEQ`, and exactly one `INSERT INTO V_VW`. The expected values stay `'NEW   ',7,' '` for Oracle and the text form of the number for Tibero. `Statements` covers both `EXEC` and `EXECUTE` lines, so the two checks for absence should look at no fewer statements than the list from `Executed` gives them. `Find` is itself a filter over `Statements`, so the insert is found in the same way as before.

The filter, `Holding`, returns pointers into that one reading. `Find` returns copies, and in the bulk case a copy of the insert carries the whole hexadecimal memo with it a second time. The price is that the reading has to outlive the pointers. Both cases hold it in a named local called `sent`, and the comment on the helper states the condition. The reference `p` to the parameters then points into `sent` as well.

The bulk case could get by with a single reading if I collected the parameters from the result of `Lines`. I decide against that. `Lines` drops the connection tags, while `Statements` uses them to attach each `PARAM` line to the statement of its own connection. If another connection logged something in between, a parser working on untagged lines could lose or misplace parameters. The insert therefore takes two readings instead of three, one for statements and one for plain lines.

The `log_.Text(mark)` calls behind the assertions are not part of the cost, because GoogleTest evaluates the streamed message only when an assertion fails. I leave them as they are, so a failure still prints a fresh reading. No new case is needed: the existing checks already pin the insert count, the six parameters, the `ITERS 2 MODE ` line and the absence of leftover temporary LOBs. A mark set past the insert would show up there, since the insert could then not be found exactly once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib_common/opcodes.h"
@@ -29,8 +30,24 @@
 using test::tRecordBlock;
 using test::tStandinLog;
 using test::tStandinScript;
+using test::tStandinStatement;
 using test::tTableClient;
 using test::tVandrelProcess;
+
+// The stand-in's log with a mark that costs no reading: the size the file system gives for the file, which is
+// the length of its text read whole. A log that is not there yet is marked at 0, as an empty one.
+class tSizedLog : public tStandinLog {
+public:
+    tSizedLog() = default;
+    // Not explicit: the fixture assigns the plain log of its home.
+    tSizedLog(const tStandinLog &log) : tStandinLog(log) {}
+
+    size_t Mark() const {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(Path(), failed);
+        return failed ? 0 : static_cast<size_t>(size);
+    }
+};
 
 class OracleRequestsE2E : public ::testing::Test {
 protected:
@@ -159,9 +176,20 @@
         return out;
     }
 
+    // The statements of `sent`, one reading of the log, whose text holds `text`. They point into `sent`, which
+    // has to outlive them, so that a memo among their parameters is not copied once more.
+    static std::vector<const tStandinStatement *> Holding(const std::vector<tStandinStatement> &sent,
+                                                          const std::string &text) {
+        std::vector<const tStandinStatement *> out;
+        for (const tStandinStatement &statement : sent)
+            if (statement.Sql.find(text) != std::string::npos)
+                out.push_back(&statement);
+        return out;
+    }
+
     test::tOCIE2EHome home_;
     std::string script_;
-    tStandinLog log_;
+    tSizedLog log_;
     std::unique_ptr<tVandrelProcess> process_;
 };
 
@@ -211,13 +239,14 @@
     EXPECT_EQ(client.Write(client.Image({{"A1_COD", "NEW"}, {"A1_VAL", "7"}}), &recno), 0)
         << client.Error() << log_.Text(mark);
     EXPECT_EQ(recno, 5);
-    const std::vector<std::string> sent = Executed(mark);
-    EXPECT_FALSE(Has(sent, "ALTER TABLE V_VW")) << log_.Text(mark);
-    EXPECT_FALSE(Has(sent, "V_VW_SEQ")) << log_.Text(mark);
-    const auto inserts = log_.Find({"INSERT INTO V_VW"}, mark);
+    // One reading of the log for all that is asked of the write.
+    const std::vector<tStandinStatement> sent = log_.Statements(mark);
+    EXPECT_TRUE(Holding(sent, "ALTER TABLE V_VW").empty()) << log_.Text(mark);
+    EXPECT_TRUE(Holding(sent, "V_VW_SEQ").empty()) << log_.Text(mark);
+    const auto inserts = Holding(sent, "INSERT INTO V_VW");
     ASSERT_EQ(inserts.size(), 1u) << log_.Text(mark);
     // Tibero takes its numbers as text.
-    EXPECT_EQ(inserts[0].Values(), Tibero() ? "'NEW   ','7.0000000000',' '" : "'NEW   ',7,' '");
+    EXPECT_EQ(inserts[0]->Values(), Tibero() ? "'NEW   ','7.0000000000',' '" : "'NEW   ',7,' '");
 
     tFrame reply;
     EXPECT_EQ(client.Call(client.Request(OP_ISVIEW).Text("V_VW"), reply), 0);
@@ -274,9 +303,10 @@
                           reply),
               0)
         << client.Error() << log_.Text(mark);
-    auto inserts = log_.Find({"INSERT INTO T_BLK("}, mark);
+    const std::vector<tStandinStatement> sent = log_.Statements(mark);
+    const auto inserts = Holding(sent, "INSERT INTO T_BLK(");
     ASSERT_EQ(inserts.size(), 1u) << log_.Text(mark);
-    const std::vector<std::string> &p = inserts[0].Params;
+    const std::vector<std::string> &p = inserts[0]->Params;
     ASSERT_EQ(p.size(), 6u) << log_.Text(mark);
     EXPECT_EQ(p[0], "1 1 'B1    '");
     // Stored as the memo's own write stores it: behind the header that gives its length.
@@ -285,8 +315,10 @@
     EXPECT_EQ(p[2], "1 3 '11" + std::string(30, ' ') + "'");
     EXPECT_EQ(p[4], "2 2 x''");
     EXPECT_EQ(p[5], "2 3 '12" + std::string(30, ' ') + "'");
-    EXPECT_TRUE(Has(log_.Lines(mark), "ITERS 2 MODE ")) << log_.Text(mark);
-    EXPECT_FALSE(Has(log_.Lines(mark), "LOB FREE TEMPORARY LEFT")) << log_.Text(mark);
+    // The lines that are no statements, read once for both checks: the memo is among them in hex.
+    const std::vector<std::string> lines = log_.Lines(mark);
+    EXPECT_TRUE(Has(lines, "ITERS 2 MODE ")) << log_.Text(mark);
+    EXPECT_FALSE(Has(lines, "LOB FREE TEMPORARY LEFT")) << log_.Text(mark);
 
     mark = log_.Mark();
     ASSERT_EQ(client.Call(client.Request(OP_SQLEXEC2)
